Some presses never reach their proper end, or never start, when input from the mouse and from fingers is turned into interface events. If a finger lands while the mouse button is held, the mouse press is forgotten without being ended. If the button is released and pressed again within one frame, the second press is lost. A finger id that begins again while still counted as down gets a second press without the first one ending, and an unseen finger that was cancelled still presses a widget. After a tap, the mouse pointer also moves to where the finger lifted. Presses should be ended or started correctly in these cases, and a tap should not move the mouse pointer.

The event system is fed plain `PointerInput` records, and the bridge between it and `InputState` keeps a small memory of its own: `mouseHeld` for the mouse and `fingers` for touches. Those two fields are the bridge's record of which presses it has started and still has to end. The faults I am after are all places where that record and the phases actually fed disagree.

The clearest one is the handover from mouse to touch. When there are touches, the touch branch runs and finishes with `b.mouseHeld = false`, and nothing is fed for `kMousePointerId`. If the mouse button was down, the event system has received a Down and will not receive an Up or a Cancel for it. When the fingers are gone, the mouse branch feeds Move again for a pointer whose press never ended, so a slider grabbed with the mouse probably goes on following it with no button held.

The second fault is in the mouse branch. `InputState` holds a release back to the next frame when it follows a press in the same batch, but a release followed by a press probably lands in one frame, with both edges set and the button held. The branch then sees `down` while `mouseHeld` is still true, so it skips the Down and feeds a Move. After that, `up` makes it feed an Up and clear `mouseHeld`. The new press is never reported, because in the next frame `down` is false again.

Take a press at (100, 50) in one frame, then a release and a new press at (300, 50) in the next. Today the event system gets Down at (100, 50), then Move and Up at (300, 50), then only Moves while the button stays held, and nothing at all for the final release. With the new code the second frame gives Up at (100, 50) followed by Down at (300, 50), later frames give Moves, and the real release gives its own Up.

I release the first press at `lastMouse` rather than at the current position on purpose. The frame carries a single mouse position, and when a button report has a position the pointer moves there as the button changes, so that position belongs to the new press. Using it for the old press would drag the old press to (300, 50) and could cost the first widget its click. The price is that any movement made just before the release is not seen, which is a small loss next to a missing press.

The closing condition has to change with this. The present test is `(up || !isHeld) && b.mouseHeld`, and with both edges set it would end the press that has just started. Testing `!isHeld` alone is enough: if the button is not held at the end of the frame, the press is over, and if it is held, the press goes on. An ordinary release has `isHeld` false and still feeds an Up at the current position.

For the handover I feed a Cancel, not an Up. The user has not let go of the button, so an Up might complete a click nobody made. The Cancel goes out before the touch loop, so that a widget under both pointers sees the mouse press end before the finger's press begins. If the button happens to be released in the very frame the finger lands, the press is cancelled too; I accept that, since the branch ignores the mouse while there are touches.

Here is the handover with values. The mouse is held at (100, 50) and finger 0 begins at (400, 200). Today the only record fed is Down for finger 0, and `mouseHeld` silently becomes false. With the new code, Cancel for `kMousePointerId` at (100, 50) comes first, then Down for finger 0 at (400, 200). If the real button is still held after the finger lifts, the mouse branch sees no `down` edge and starts no press, so the mouse waits for its next genuine press.

The same example shows the stray movement after a tap. With `simulateMouseWithTouches`, which is on by default, the first finger also drives the mouse position, while the touch branch leaves `lastMouse` as it was. In the first frame without touches, (400, 200) differs from (100, 50), so a Move is fed and the mouse pointer ends up over whatever was tapped. I make the touch branch remember the current mouse position while simulation is on, so that the first mouse frame sees no movement. With simulation off the position can only come from a real mouse, and a real movement made during the touch should still be fed afterwards, so in that case I leave `lastMouse` alone.

Fingers have two smaller faults of the same kind. In the `Began` case a Down is fed even when the id is already in `fingers`, which can happen if polling was switched off while the finger lifted and the id was then reused. The earlier press deserves an end first, and Cancel is the right phase, because the bridge already cancels a finger that vanishes from the touch list. Both places need the finger's last known position, so they share one helper.

The other concerns an untracked finger that arrives already `Canceled`. Today it gets a Down followed by a Cancel, because it is treated like a tap that went by unseen. An unseen tap that `Ended` is worth replaying, but a cancelled touch was never meant to activate anything, and a Down alone can be enough for a widget that acts on press. The new code skips such a finger altogether and keeps the replay for `Ended`.

As for structure, I could patch each condition in place, but ending a mouse press is now needed in three situations: handover, a second press and a normal release. I prefer one function that checks `mouseHeld`, clears it and feeds the chosen phase, so the flag cannot be cleared there without an event. `BridgeState` is defined in this source file, so it can carry these functions without touching the class declaration, and as a nested type it may read `_pointers`. The mouse branch moves there as well, because it works almost entirely on that state.

The order inside the mouse function matters. The old press must be ended before `lastMouse` takes the current position, and the normal release must come after it, so that the first uses the old place and the second the new one. `lastMouse` is always meaningful when `mouseHeld` is true, because the flag is set only in a mouse frame, which also stores the position. Scrolling keeps its place at the end, with the same condition and the same record.

Tests should drive `InputState` and step whole frames. One should press, then queue a release and a press together, and expect two presses and two clicks on a button. Another should hold the mouse on a draggable widget, touch elsewhere, and expect the drag to end and not resume after the finger lifts. A third should tap a button and check that the mouse pointer does not enter it afterwards. Finally, a finger seen for the first time as `Canceled`, after a spell with `pollInput` off, should cause no pointer down, while one seen first as `Ended` should still click.

@@ -7,11 +7,20 @@
 
 namespace engine {
 
+// The presses the bridge has fed and not ended yet, and where the mouse was. A press is dropped from here
+// only together with the Up or Cancel that ends it for the event system.
 struct EventSystem::BridgeState {
     bool mouseKnown = false;
-    Vector2 lastMouse{0, 0};
-    bool mouseHeld = false;
-    std::set<int> fingers;
+    Vector2 lastMouse{0, 0};  // the mouse position of the last frame
+    bool mouseHeld = false;   // a press of the mouse was fed and has not ended
+    std::set<int> fingers;    // the fingers whose press was fed and has not ended
+
+    // Ends the mouse's press, if there is one, at `lastMouse`; `phase` is Up or Cancel.
+    void EndMousePress(EventSystem& events, PointerInput::Phase phase);
+    // Cancels a finger's press where the finger was last known to be; `fingers` is left to the caller.
+    void CancelFinger(EventSystem& events, int fingerId);
+    // The mouse's part of a frame without touches.
+    void PollMouse(EventSystem& events, const InputState& input);
 };
 
 namespace {
@@ -37,6 +46,43 @@
     });
 }
 
+void EventSystem::BridgeState::EndMousePress(EventSystem& events, PointerInput::Phase phase) {
+    if (!mouseHeld) return;
+    mouseHeld = false;
+    events.Feed({kMousePointerId, phase, lastMouse, {}});
+}
+
+void EventSystem::BridgeState::CancelFinger(EventSystem& events, int fingerId) {
+    auto known = events._pointers.find(fingerId);
+    const Vector2 position = known != events._pointers.end() ? known->second.data.position : Vector2(0);
+    events.Feed({fingerId, PointerInput::Phase::Cancel, position, {}});
+}
+
+void EventSystem::BridgeState::PollMouse(EventSystem& events, const InputState& input) {
+    const Vector2 mouse = input.mousePosition();
+    const bool moved = !mouseKnown || mouse != lastMouse;
+    const bool down = input.KeyDown(KeyCode::Mouse0);
+    const bool up = input.KeyUp(KeyCode::Mouse0);
+    const bool isHeld = input.Key(KeyCode::Mouse0);
+
+    // Released and pressed again within one frame: the old press ends where the mouse was, since the
+    // frame's position is already that of the new press.
+    if (up && down) EndMousePress(events, PointerInput::Phase::Up);
+    mouseKnown = true;
+    lastMouse = mouse;
+
+    if (down && !mouseHeld) {
+        events.Feed({kMousePointerId, PointerInput::Phase::Down, mouse, {}});
+        mouseHeld = true;
+    } else if (moved || isHeld) {
+        events.Feed({kMousePointerId, PointerInput::Phase::Move, mouse, {}});
+    }
+    if (!isHeld) EndMousePress(events, PointerInput::Phase::Up);
+
+    const Vector2 scroll = input.mouseScrollDelta();
+    if (scroll != Vector2(0)) events.Feed({kMousePointerId, PointerInput::Phase::Scroll, mouse, scroll});
+}
+
 void EventSystem::PollInput() {
     if (!_bridge) _bridge = std::make_shared<BridgeState>();
     BridgeState& b = *_bridge;
@@ -45,6 +91,9 @@
     // Touches, when there are any, stand for the pointer; the mouse a finger also drives is ignored then.
     const auto& touches = input.touches();
     if (!touches.empty() || !b.fingers.empty()) {
+        // A press of the mouse does not outlive the handover to the fingers: it ends before theirs begin,
+        // and without a click, as the button was not let go.
+        b.EndMousePress(*this, PointerInput::Phase::Cancel);
         std::set<int> seen;
         for (const Touch& t : touches) {
             if (t.fingerId < 0) continue;
@@ -53,6 +102,8 @@
             bool tracked = b.fingers.count(t.fingerId) > 0;
             switch (t.phase) {
                 case TouchPhase::Began:
+                    // The id is in use again, but its last press was not seen to end.
+                    if (tracked) b.CancelFinger(*this, t.fingerId);
                     p.phase = PointerInput::Phase::Down;
                     b.fingers.insert(t.fingerId);
                     break;
@@ -72,7 +123,9 @@
                     b.fingers.erase(t.fingerId);
                     break;
             }
-            if (!tracked && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
+            // A finger cancelled before its press was seen has nothing to end, and must not press now.
+            if (!tracked && t.phase == TouchPhase::Canceled) continue;
+            if (!tracked && t.phase == TouchPhase::Ended) {
                 // A tap that began and ended unseen still presses and releases.
                 Feed({t.fingerId, PointerInput::Phase::Down, t.position, {}});
             }
@@ -80,36 +133,20 @@
         }
         for (auto it = b.fingers.begin(); it != b.fingers.end();) {
             if (!seen.count(*it)) {
-                Feed({*it,
-                      PointerInput::Phase::Cancel,
-                      _pointers.count(*it) ? _pointers[*it].data.position : Vector2(0),
-                      {}});
+                b.CancelFinger(*this, *it);
                 it = b.fingers.erase(it);
             } else {
                 ++it;
             }
         }
-        b.mouseHeld = false;
+        // A finger that drives the mouse leaves the mouse position where it lifted. That is no movement of
+        // the mouse, so it is taken as known here and the mouse pointer does not go there after a tap.
+        if (input.simulateMouseWithTouches()) {
+            b.mouseKnown = true;
+            b.lastMouse = input.mousePosition();
+        }
     } else {
-        Vector2 mouse = input.mousePosition();
-        bool moved = !b.mouseKnown || mouse != b.lastMouse;
-        bool down = input.KeyDown(KeyCode::Mouse0);
-        bool isHeld = input.Key(KeyCode::Mouse0);
-        bool up = input.KeyUp(KeyCode::Mouse0);
-        if (down && !b.mouseHeld) {
-            Feed({kMousePointerId, PointerInput::Phase::Down, mouse, {}});
-            b.mouseHeld = true;
-        } else if (moved || isHeld) {
-            Feed({kMousePointerId, PointerInput::Phase::Move, mouse, {}});
-        }
-        if ((up || !isHeld) && b.mouseHeld) {
-            Feed({kMousePointerId, PointerInput::Phase::Up, mouse, {}});
-            b.mouseHeld = false;
-        }
-        Vector2 scroll = input.mouseScrollDelta();
-        if (scroll != Vector2(0)) Feed({kMousePointerId, PointerInput::Phase::Scroll, mouse, scroll});
-        b.mouseKnown = true;
-        b.lastMouse = mouse;
+        b.PollMouse(*this, input);
     }
 
     PollNavigationKeys();
